Pausing a match does not reliably hold the crowd, and resuming does not always bring it back as it was. When the crowd layer is not playing, event sequences carry on through the pause. An event raised during a pause starts at once. If the crowd volume changes during a pause, the paused sequences return at their old volume. A practice match resumes with the layer's intensity at the wrong value. Crowd events should stay silent while paused, then resume at the current volume, and the layer should resume at the intensity it had.

CROWD_pause fades the ambience and then tests the layer flags. If layerLoaded or layerPlaying is 0, or layerPaused is already set, it returns. The loop that calls SND_seqpause on every active record comes after that test, so the event sequences are only paused when there is a playing layer to pause with them. CROWD_resume has the same shape: SND_seqresume is reached only when layerPaused is set.

Nothing guarantees that the two kinds of sound come together. The audio enable words have one switch for the crowd layer and another for crowd events, so a match can run with events and no layer. The layer can also be loaded but not started yet. In both cases CROWD_pause returns early, and a sequence that is playing carries on over the in-match menu. The pause state of the events therefore cannot be read from the layer's flags.

A concrete case is layerLoaded 0, eventsLoaded 1 and one active record. Under the present lines CROWD_pause reaches its test, finds layerLoaded 0 and returns, so SND_seqpause is never called. With the new code pauselayer returns for the same reason, but pauseevents runs afterwards, finds eventsLoaded 1 and eventsPaused 0, pauses the sequence and sets eventsPaused to 1. CROWD_resume then finds that flag and resumes the sequence, although layerPaused stayed 0 throughout.

The second gap is in CROWD_event. Its first test covers the enable switch, eventsLoaded and the option, but not a pause, so an event raised while the match is paused still goes on to start a sequence. The commentary code also raises crowd events, so the match itself is not the only source. I want the function to return straight away while eventsPaused is set.

I consider starting such a sequence and pausing it at once, so that it would be heard after the resume. I reject that because a crowd event answers a particular moment. Several held events would also burst out together when the match goes on, long after what caused them. Dropping the event is simpler and takes up no record. The early return also skips the CRD_event call, which is right because a layer that plays would be paused as well.

The third gap is the volume. CROWD_resume sets the layer's volume again through AUD_scalevolume before CRD_resume, so the layer follows an option that changed in the meantime. The events only get SND_seqresume. CROWD_fadeevents probably passes paused sequences over, so a change made in the pause menu would not reach them, and they would come back at the volume they had before.

The simplest cure would be to fade every resumed sequence to its current level each time. That would also restart a fade-in that the pause had interrupted, even when no volume has changed. I prefer to note at the pause what a full level of 100 gives in the crowd events category, and to compare that with the value at the resume. Only if the two differ do the sequences fade to their own level, over FADE_IN_TICKS.

Recording a volume is safer than setting a flag in whatever function reports a change. It works whichever route the volume takes, whether an option, a mute or the commentary's ducking. It also needs no new field in each record, since the level a record keeps is the requested one and can be scaled again. As an example, take an option of 100 at the pause and 50 at the resume. Today the sequence returns at the old volume, while the new code fades it to the one that the option of 50 gives.

The fourth fault concerns the intensity. CROWD_startlayer sends 511 in a practice match and 0 otherwise, but it does not store what it sent. CROWD_resume sends g_crowd.layerIntensity, which is a different value whenever nothing has stored the current one. In practice the stored value cannot catch up later, because the comment beside the call says that CROWD_setlayerintensity ignores calls in that match type.

With a fresh state and a practice match, the layer starts at 511 while layerIntensity is still 0, so the first pause and resume sends 0 and the crowd drops to its lowest intensity. A normal match has the opposite problem. If an earlier match left 255 behind, the next one starts at 0, and a pause before any intensity is set resumes at 255. Storing the value in CROWD_startlayer and sending the stored one gives 511 in the first case and 0 in the second.

For the structure, I give the layer and the events a pause function and a resume function each, with their own guards. CROWD_pause and CROWD_resume then only call the ambience, layer and event parts in turn. I could instead move the event loops above the layer test, but without a flag of their own a second resume would act on sequences that are already running, and CROWD_event would have nothing to check. The layer part keeps its conditions and its order of calls, with the volume set before CRD_resume.

A repeated pause deserves care. If CROWD_pause ran twice and recorded the volume on the second call, a change made between the two calls would be lost. The guard on eventsPaused keeps the first recorded value. A resume without a preceding pause does nothing to the events, as is the case today. A sequence that can no longer be resumed should give a negative code, since the sound library reports errors that way, so I fade only where SND_seqresume succeeds.

The new flag also has to end with the match. A match may be left from the pause menu, and an eventsPaused still set after CROWD_free would suppress every event of the next match until a resume cleared it. I therefore clear it where eventsLoaded is cleared. The recorded volume needs no reset, because it is read only while the flag is set and each pause writes it before setting the flag.

A test should load a match with the layer switched off, start an event, pause, run the library for longer than the sequence lasts, and check that CROWD_activeevents still gives 1. After a resume the record should be freed once the sequence ends. A second case should raise an event during the pause and see the count unchanged, and a third should free while paused, load again and start an event. The volume and intensity cases have to look at what the sound library plays, because the public functions of the crowd do not return either value.

@@ -44,6 +44,10 @@
     void *layerblock = nullptr;
     int32_t layerbank = -1;
     int eventsLoaded = 0;
+    // The events have a pause of their own, since they can play without the layer. The volume is
+    // what a full level gave when the pause began; the resume compares it with the current one.
+    int eventsPaused = 0;
+    int32_t eventsPauseVolume = 0;
     uint8_t *inf = nullptr;
     int32_t infsize = 0;
     uint8_t *cat = nullptr;
@@ -152,6 +156,53 @@
     bank = -1;
     MEM_free(block);
     block = nullptr;
+}
+
+int32_t fulleventvolume() { return AUD_scalevolume(AUD_OPT_CROWDEVENTS, 100); }
+
+void pauselayer()
+{
+    if (!g_crowd.layerLoaded || !g_crowd.layerPlaying || g_crowd.layerPaused)
+        return;
+    CRD_pause(10);
+    g_crowd.layerPaused = 1;
+}
+
+void resumelayer()
+{
+    if (!g_crowd.layerLoaded || !g_crowd.layerPlaying || !g_crowd.layerPaused)
+        return;
+    // Set before the layer resumes, so it comes back at the current level and option rather than
+    // those from before the pause.
+    CRD_setvolume(AUD_scalevolume(AUD_OPT_EFFECTS, g_crowd.layerLevel));
+    CRD_resume(0);
+    CRD_setintensity(g_crowd.layerIntensity);
+    g_crowd.layerPaused = 0;
+}
+
+void pauseevents()
+{
+    // A second pause changes nothing, so the volume kept is the one from the start of the pause.
+    if (!g_crowd.eventsLoaded || g_crowd.eventsPaused)
+        return;
+    eachactive([](EventRecord &r) { SND_seqpause(r.sequence); });
+    g_crowd.eventsPauseVolume = fulleventvolume();
+    g_crowd.eventsPaused = 1;
+}
+
+void resumeevents()
+{
+    if (!g_crowd.eventsPaused)
+        return;
+    // CROWD_fadeevents passes paused sequences over, so a volume change made during the pause has
+    // not reached them yet. Without such a change no new fade is started, which leaves a fade-in
+    // that the pause interrupted alone.
+    bool changed = fulleventvolume() != g_crowd.eventsPauseVolume;
+    eachactive([&](EventRecord &r) {
+        if (SND_seqresume(r.sequence) >= 0 && changed)
+            SND_seqfade(r.sequence, FADE_IN_TICKS, AUD_scalevolume(AUD_OPT_CROWDEVENTS, r.level));
+    });
+    g_crowd.eventsPaused = 0;
 }
 
 } // namespace
@@ -203,6 +254,10 @@
 
 void CROWD_event(uint16_t kind, uint16_t level)
 {
+    // Nothing starts during a pause: the sequence would be heard over the menus, and the moment it
+    // belongs to has passed by the time the match goes on.
+    if (g_crowd.eventsPaused)
+        return;
     if (!AUD_enabled(AUD_ENABLE_CROWDEVENTS) || !g_crowd.eventsLoaded || AUD_getoption(AUD_OPT_CROWDEVENTS) == 0)
         return;
     // The layer is told of the event first, so it can react even when no record is free or the
@@ -273,7 +328,9 @@
     CRD_start(AUD_scalevolume(AUD_OPT_CROWDEVENTS, level));
     // Practice holds the intensity at its top value, and CROWD_setlayerintensity ignores calls in
     // that match type.
-    CRD_setintensity(matchtype() == PRACTICE ? 511 : 0);
+    // The value is stored as well as sent, because CROWD_resume sends the stored one again.
+    g_crowd.layerIntensity = matchtype() == PRACTICE ? 511 : 0;
+    CRD_setintensity(g_crowd.layerIntensity);
     g_crowd.layerPlaying = 1;
 }
 
@@ -303,27 +360,18 @@
 
 void CROWD_pause()
 {
-    // Stands before the test, so the ambience fades even when no layer is playing.
+    // The ambience, the layer and the events are paused separately, each under its own conditions,
+    // as a match can have one of them without the others.
     CROWD_fadeambience(-1, 100);
-    if (!g_crowd.layerLoaded || !g_crowd.layerPlaying || g_crowd.layerPaused)
-        return;
-    CRD_pause(10);
-    eachactive([](EventRecord &r) { SND_seqpause(r.sequence); });
-    g_crowd.layerPaused = 1;
+    pauselayer();
+    pauseevents();
 }
 
 void CROWD_resume()
 {
     CROWD_resumerain();
-    if (!g_crowd.layerLoaded || !g_crowd.layerPlaying || !g_crowd.layerPaused)
-        return;
-    // Set before the layer resumes, so it comes back at the current level and option rather than
-    // those from before the pause.
-    CRD_setvolume(AUD_scalevolume(AUD_OPT_EFFECTS, g_crowd.layerLevel));
-    CRD_resume(0);
-    CRD_setintensity(g_crowd.layerIntensity);
-    eachactive([](EventRecord &r) { SND_seqresume(r.sequence); });
-    g_crowd.layerPaused = 0;
+    resumelayer();
+    resumeevents();
 }
 
 void CROWD_free()
@@ -340,7 +388,8 @@
     MEM_free(g_crowd.cat);
     g_crowd.inf = g_crowd.cat = nullptr;
     g_crowd.infsize = g_crowd.catsize = 0;
-    g_crowd.eventsLoaded = 0;
+    // A match left while paused must not keep the events of the next one silent.
+    g_crowd.eventsLoaded = g_crowd.eventsPaused = 0;
     if (g_crowd.layerLoaded) {
         // The layer is stopped and closed while its bank is still loaded; the bank goes only
         // afterwards.
